The match code tests pin the hash of each listed set and count 129 look-alikes, the sets that are no form but hash like one. Neither check says which character such a set reads as. The glyph table gives {7,10,12} the hash 133 without saying that it reads as a plus, and the count compares codes with the forms without asking the lookups. Please pin the reading of every set in both tests, and show when the count is off which characters the look-alikes stand for. Also pin that no look-alike reads as minus or divide.

The glyph table test holds pairs of a position list and a hash, and its loop only compares GetHashCode with the expected number. The test over the thirteen positions builds a list of forms, compares every ascending set with them, and counts the sets that share a hash without being a form. Both work purely on codes. What a player would get from such a set, a digit, an operator or an equal sign, appears in neither.

That matters because the hash is only a means. MatchDef offers GetNumber, GetOperator and IsEqual, and those three lookups decide what a set of positions means. If one of the reverse maps lost an entry, or gave one a wrong value, the counting test would still arrive at 129, because its condition is form == code and no lookup takes part in it.

Take {7,10,12}. Its positions add up to 29, the outer pair gives 7 * 12 = 84, which xored with 124 is 40 and counts twice, and the middle gives 100 xor 124 = 24. That makes 29 + 80 + 24 = 133, the same as {7,10}. Under the present lines the case ends there. With a reading beside the hash, the row also says "+", and the loop asks the lookups to confirm it.

The second example is {3,5,4}. Its hash is 337, which belongs to none of the nineteen forms, so all three lookups should miss. The present row pins 337 and is silent about the miss. The new row expects "none", so a list that starts to read as something by accident fails right where its hash is written down.

The three lookups report a miss in three ways: -1, OperatorType::None and false. Comparing them separately in each test would repeat the same three conditions, so I want one helper, Reading, that asks all three and returns text. OperatorCharacter already turns an operator into its sign, so I need no second mapping for that. The helper joins the hits instead of returning at the first one. If two lookups ever claimed the same code, the text would have two characters and match no expectation, whereas an early return would hide the second claim.

For a miss I prefer the word "none" to an empty text. It is easier to read in the table, and a failure message that shows "none" against "7" explains itself. It cannot be confused with a real reading either, because a reading consists of a digit or a sign.

In the counting test, the expected character must not come from the lookups, or the check would compare them with themselves. NumberValues is keyed by digit and OperatorValues by operator, so each form can carry its character straight from those tables, and the forms of EqualValue carry "=". The list then holds pairs of code and character. It still holds nineteen entries, and the existing assertion on its size stays.

Inside the loop, the flag for a shared hash can become the expected character itself. It starts as "none" and takes the character of the form whose code compares equal. The nineteen hashes in the glyph table are all different, so at most one form can match and the order of the list has no influence. A set is a look-alike when the expected character is not "none" and its positions are no form, which is the same condition as today. The 129 and the zero for digit positions therefore keep their meaning.

When the total is wrong today, the failure shows two numbers and nothing more, and finding the cause means writing a loop by hand. A tally per character, printed beside the total through testing::PrintToString, tells whether the pluses or the sevens have moved. I considered pinning the count of each character as well, but that is a long row of numbers which would all need replacing on any change to the hash. The total already catches such a change, and the tally is enough to locate it.

Two of those counts do deserve a check, because they are zero and say something about the glyphs. Minus has the hashes 84, 68 and 54, and divide has 98. A pair of positions whose product lies below 64 or above 127 contributes more than 128, so only a few pairs among the high positions can take part at all. The cheapest are {10,12} with 30, {9,13} with 40 and {9,12} with 53.

Working through the combinations of those pairs, with and without a middle position, I find nothing that lands on the four values. {9,11,13} gives 40 + 16 = 56, {9,10,12,13} gives 70, and {9,10,11,12,13} gives 86, which are near misses. The nearest ones to divide are {9,10,11,13} with 97 and {7,12} with 99. So no ascending set other than their own forms reads as minus or divide, and the tally should have no entry for either sign.

The reading check in the big loop should be an EXPECT and not an ASSERT, so that the total and the tally are still reported after a mismatch. It runs for all 8191 sets, including those that should miss, so a false hit is caught as well as a lost one. The comment about the two comparisons speaks of the next line and has to be reworded, because an if statement now stands between them. The test file needs map, string and utility from the standard library, and nothing outside the tests changes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +18,26 @@
 struct FormCase {
     std::vector<std::int32_t> positions;
     std::int32_t hash;
+    std::string reads;
 };
+
+// What the three lookups make of a code: the digit, the operator sign or "=", and "none" when all
+// of them miss. The hits are joined, so a code that two lookups claim shows as two characters.
+std::string Reading(const MatchCode& code) {
+    std::string reading;
+    const std::int32_t digit = MatchDef::GetNumber(code);
+    if (digit != -1) {
+        reading += std::to_string(digit);
+    }
+    const OperatorType type = MatchDef::GetOperator(code);
+    if (type != OperatorType::None) {
+        reading += OperatorCharacter(type);
+    }
+    if (MatchDef::IsEqual(code)) {
+        reading += '=';
+    }
+    return reading.empty() ? "none" : reading;
+}
 
 // The hashes fit one rule: add the positions, then for each position add its product with its
 // mirror in the list, xored with 124. For {4,5} that is 9 + 104 + 104 = 217. The table also holds
@@ -24,17 +46,21 @@
 TEST(MatchCode, HashesOfAllFormsMatchTheGlyphTable) {
     // clang-format off
     const FormCase cases[] = {
-        {{1, 2, 3, 4, 5, 6}, 725}, {{4, 5}, 217},   {{1, 3, 4, 6, 7}, 595}, {{3, 4, 5, 6, 7}, 536},
-        {{2, 4, 5, 7}, 454},       {{2, 3, 5, 6, 7}, 572}, {{1, 2, 3, 5, 6, 7}, 724},
-        {{3, 4, 5}, 350},          {{1, 2, 3, 4, 5, 6, 7}, 836}, {{2, 3, 4, 5, 6, 7}, 683},
-        {{7, 10}, 133},            {{7}, 84},       {{8}, 68},            {{9}, 54},
-        {{11, 12}, 519},           {{7, 13}, 98},   {{8, 9}, 121},        {{7, 8}, 151},
-        {{7, 9}, 150},             {{}, 0},         {{3, 5, 4}, 337},     {{7, 8, 9}, 218},
-        {{7, 10, 12}, 133},        {{1, 5, 9}, 350},
+        {{1, 2, 3, 4, 5, 6}, 725, "0"},    {{4, 5}, 217, "1"},
+        {{1, 3, 4, 6, 7}, 595, "2"},       {{3, 4, 5, 6, 7}, 536, "3"},
+        {{2, 4, 5, 7}, 454, "4"},          {{2, 3, 5, 6, 7}, 572, "5"},
+        {{1, 2, 3, 5, 6, 7}, 724, "6"},    {{3, 4, 5}, 350, "7"},
+        {{1, 2, 3, 4, 5, 6, 7}, 836, "8"}, {{2, 3, 4, 5, 6, 7}, 683, "9"},
+        {{7, 10}, 133, "+"},     {{7}, 84, "-"},     {{8}, 68, "-"},     {{9}, 54, "-"},
+        {{11, 12}, 519, "*"},    {{7, 13}, 98, "/"},
+        {{8, 9}, 121, "="},      {{7, 8}, 151, "="}, {{7, 9}, 150, "="},
+        {{}, 0, "none"},         {{3, 5, 4}, 337, "none"}, {{7, 8, 9}, 218, "none"},
+        {{7, 10, 12}, 133, "+"}, {{1, 5, 9}, 350, "7"},
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(MatchCode(c.positions).GetHashCode(), c.hash) << MatchCode(c.positions);
+        EXPECT_EQ(Reading(MatchCode(c.positions)), c.reads) << MatchCode(c.positions);
     }
 }
 
@@ -117,20 +143,26 @@
 }
 
 // Every non-empty ascending set of the thirteen positions: the ones that are not forms but hash
-// like one are exactly 129, and none of them uses the digit positions alone.
+// like one are exactly 129, and none of them uses the digit positions alone. Each reads as the
+// character whose hash it shares, and that is never minus or divide.
 TEST(MatchDef, NonFormsThatReadAsACharacter) {
-    std::vector<MatchCode> forms;
+    // Each form with its character, taken from the tables and not from the lookups under test.
+    std::vector<std::pair<MatchCode, std::string>> forms;
     for (const auto& [digit, value] : MatchDef::NumberValues()) {
-        forms.push_back(value.code());
+        forms.emplace_back(value.code(), std::to_string(digit));
     }
     for (const auto& [type, value] : MatchDef::OperatorValues()) {
-        forms.insert(forms.end(), value.codes.begin(), value.codes.end());
-    }
-    forms.insert(forms.end(), MatchDef::EqualValue().codes.begin(),
-                 MatchDef::EqualValue().codes.end());
+        for (const auto& form : value.codes) {
+            forms.emplace_back(form, std::string(1, OperatorCharacter(type)));
+        }
+    }
+    for (const auto& form : MatchDef::EqualValue().codes) {
+        forms.emplace_back(form, "=");
+    }
     // Ten digits, six operator codes and three forms of the equal sign make 19.
     ASSERT_EQ(forms.size(), 19u);
 
+    std::map<std::string, int> lookalikesOf;
     int lookalikes = 0;
     int withinDigitPositions = 0;
     // Bit p-1 stands for position p, so mask 24, with bits 3 and 4 set, is the set {4,5}. Starting
@@ -144,20 +176,27 @@
         }
         const MatchCode code(positions);
         bool isForm = false;
-        bool hashesLikeForm = false;
-        for (const auto& form : forms) {
-            // The comparison of codes goes by hash, while the next line compares the position
+        std::string expected = "none";
+        for (const auto& [form, character] : forms) {
+            // The comparison of codes goes by hash, while the one of Values() takes the position
             // lists themselves. A set that passes the first and fails the second is a look-alike.
-            hashesLikeForm = hashesLikeForm || form == code;
+            if (form == code) {
+                expected = character;
+            }
             isForm = isForm || form.Values() == positions;
         }
-        if (hashesLikeForm && !isForm) {
+        EXPECT_EQ(Reading(code), expected) << code;
+        if (expected != "none" && !isForm) {
             ++lookalikes;
+            ++lookalikesOf[expected];
             // Shifting out the seven lowest bits leaves zero when no position above 7 is used.
             withinDigitPositions += (mask >> 7) == 0 ? 1 : 0;
         }
     }
-    EXPECT_EQ(lookalikes, 129);
+    // The tally per character shows which readings moved when the total is off.
+    EXPECT_EQ(lookalikes, 129) << testing::PrintToString(lookalikesOf);
+    EXPECT_EQ(lookalikesOf.count("-"), 0u);
+    EXPECT_EQ(lookalikesOf.count("/"), 0u);
     EXPECT_EQ(withinDigitPositions, 0);
 }
 
